STOCKCHECK can report a shortage without showing where it lies. With xReturn "Y" the caller gets the status, the stock and the packages, but not the lot figures that may have caused the "E" or "W", nor the asked figures as they were compared. Please let callers pass "L" as xReturn. The answer is then the same list, followed by the asked quantity and packages as compared, then the lot's quantity and packages. Figures that were not compared should be null, so that they cannot be mistaken for zero stock. Answers for other xReturn values must stay as they are.

StockCheck compares more figures than it reports. The shortage flag short_ starts from the asked quantity against the stock and the asked packages against the package stock. For an item whose lotKind is "T" and whose lot is not noLot, it then also compares the same two asked figures with lotQuantity and lotPackages. The answer lambda, however, takes only the status, stock and packages, so the lot side of the comparison is lost when the function returns.

Take an item with lotKind "T" and negativeAllowed "N", stock 100, no packages, 5 asked in the item's own unit, and a lot that holds 4.002. The stock covers the request but the lot does not, so the status is "E". With xReturn "Y" the caller gets "E", 100, 0, which looks contradictory because 100 is plainly more than 5. With "L" the present code returns the bare text "E", because asArray is true only for "Y". Under the new lines "L" gives "E", 100, 0, 5, 0, 4.002, 0, and the caller can see that 5 exceeds 4.002.

Simply lengthening the "Y" list would be shorter, but a caller may rely on its having three elements, so I leave that shape alone. The dispatcher hands xReturn over as text from the counter's arguments, so a further value fits the existing interface without a new parameter. Any xReturn other than "Y" or "L" still gives the status alone. The one visible difference is for a caller that already passes "L" and gets a bare status today, and I consider that unlikely.

The asked figures belong in the longer list too. When the caller's unit differs from the item's own, the comparison uses a converted quantity and a package count of zero, so the numbers the caller passed in are not the ones that were judged. Returning asked and askedPackages as they stand at the comparison lets the caller check each pair directly. It also avoids a code that names the short side, which would have to cover several shortages occurring at once.

The main edge case is a figure that was never compared. An unknown item, or one whose MB019 is not "Y", returns early with zeros, and the comment there already warns that these are not a stock figure. For "L" I want the four added values to be null in that case, so the answer becomes "Y", 0, 0 and four nulls. The first three elements keep their present values, so that "L" begins exactly as "Y" does. I use plat::db::nullValue() for this, because it is the null that the data layer already works with.

The lot figures need the same care further down. When the item has no lot control, or the lot is filled with asterisks, lotQuantity and lotPackages are still zero from their initialisation, and reporting them would suggest an empty lot. I therefore name the condition once as lotCompared and use it for the queries, for the comparison and for filling the answer. An empty lot on a "T" item is different: the queries are skipped, but the comparison does run against zero, so "L" must report zero there, not null. That is why the isEmpty test stays outside lotCompared.

A small struct, ComparedFigures, holds the four values with null as their default. The early return then needs no further arguments, and the final return fills in what was really compared. The queries, the comparisons and the choice between "E" and "W" are not affected. The function's comment has to describe the longer list, since the order of the elements is now something callers depend on.

Tests should pin the seven elements of "L" and their order for a lot shortage such as the one above, and check that "Y" still gives three elements and an empty xReturn only the status. They should also cover the nulls: all four for an item that passes without a check, and only the two lot values for an asterisk lot. An empty lot on a "T" item should give zeros in those two places. A request in another unit should show the converted quantity with zero packages.

@@ -13,18 +13,37 @@
 // whose MB022 is "T".
 const QString noLot = u"********************"_s;
 
+// What StockCheck compared with the stock and the lot; a figure that was not compared is null.
+// The asked figures are those after the unit conversion, which sets the packages to zero.
+struct ComparedFigures {
+    QVariant asked = plat::db::nullValue();
+    QVariant askedPackages = plat::db::nullValue();
+    QVariant lotQuantity = plat::db::nullValue();
+    QVariant lotPackages = plat::db::nullValue();
+};
+
 } // namespace
 
 // Compares the asked quantity and packages with the warehouse stock and, for items whose MB022 is
 // "T", with the lot as well. The status is "Y" when nothing is short, "E" when something is short
 // and YN is "N", and "W" for any other shortage. With xReturn "Y" the stock and package figures
-// follow the status in a list.
+// follow the status in a list. With xReturn "L" the same list goes on with the asked quantity and
+// packages as they were compared, then the quantity and packages of the lot; figures that were
+// not compared are null.
 QVariant TdmCounter::StockCheck(const QString &xItemID, const QString &xSTORE, const QVariant &xMount,
     const QString &xUnit, const QString &xReturn, const QString &xInput, const QVariant &xPackQTY)
 {
-    const bool asArray = xReturn == u"Y"_s;
-    const auto answer = [asArray](const QString &status, double stock, double packages) {
-        return asArray ? QVariant(QVariantList { status, stock, packages }) : QVariant(status);
+    const bool withCompared = xReturn == u"L"_s;
+    const bool asArray = withCompared || xReturn == u"Y"_s;
+    const auto answer = [asArray, withCompared](const QString &status, double stock, double packages,
+                            const ComparedFigures &compared = {}) {
+        if (!asArray)
+            return QVariant(status);
+        QVariantList values { status, stock, packages };
+        if (withCompared)
+            values << compared.asked << compared.askedPackages << compared.lotQuantity
+                   << compared.lotPackages;
+        return QVariant(values);
     };
     // These start values stay when the query cannot be opened; negativeAllowed is then not "N", so
     // a shortage ends as "W".
@@ -44,7 +63,7 @@
         qryCounter.open();
         qryCounter.first();
         // An unknown item or warehouse, or an item whose MB019 is not "Y", passes without a check.
-        // The zeros returned here are not a stock figure.
+        // The zeros returned here are not a stock figure; the further figures of "L" are null.
         if (qryCounter.isEmpty() || qryCounter.fieldByName(u"MB019"_s).asString() != u"Y"_s) {
             qryCounter.close();
             return answer(u"Y"_s, 0, 0);
@@ -70,8 +89,10 @@
     }
 
     const QString lot = plat::trim(xInput);
+    // An empty lot is compared too, as a lot without stock; only its queries are skipped.
+    const bool lotCompared = lotKind == u"T"_s && lot != noLot;
     double lotQuantity = 0, lotPackages = 0;
-    if (!lot.isEmpty() && lotKind == u"T"_s && lot != noLot) {
+    if (lotCompared && !lot.isEmpty()) {
         const QString mode = GetSysValue(u"SYS024"_s);
         // Both lot queries use the same three parameters. This has to run after setTextQuery,
         // which blanks them.
@@ -145,9 +166,15 @@
     bool short_ = exceeds(asked, stock) || exceeds(askedPackages, stockPackages);
     // A lot item with an empty lot skipped the queries above, so its lot figures are zero and a
     // positive quantity counts as short.
-    if (lotKind == u"T"_s && lot != noLot)
+    ComparedFigures compared;
+    compared.asked = asked;
+    compared.askedPackages = askedPackages;
+    if (lotCompared) {
         short_ = short_ || exceeds(asked, lotQuantity) || exceeds(askedPackages, lotPackages);
+        compared.lotQuantity = lotQuantity;
+        compared.lotPackages = lotPackages;
+    }
     // For 10 asked and 8 in stock the status is "E" when YN is "N", otherwise "W".
     const QString status = !short_ ? u"Y"_s : negativeAllowed == u"N"_s ? u"E"_s : u"W"_s;
-    return answer(status, stock, stockPackages);
+    return answer(status, stock, stockPackages, compared);
 }
